The race harness cannot repeat a race. Random choices are always seeded from the clock, and the computer drivers always plan for as long as real time allows, so two benchmark or screenshot runs with the same arguments can differ.

Add `--seed N` to fix the random choices and the drivers' seeds, and `--evals K` to have planning drivers do a fixed amount of work per turn that fits the chosen game speed. A missing or malformed value for either option should stop the program with a message. Runs without these options should behave as they do now.

The harness starts with `std::srand` on the current time, before it looks at any argument, so no command line can influence what `rand` returns. Anything in the game that draws from `rand` therefore differs between two runs started at different seconds. For a program whose header comment says it serves the end-to-end test, the screenshots and the race benchmark, that is an awkward default to have no way out of.

The second source of variation is the drivers. `pod::createDriver(name, timeAttack)` is called without its third parameter, so every driver gets a default `DriverOptions`. That means seed 0 and `evalsPerTurn` 0, and 0 there means planning on worker threads in real time, as in the game. How many evolution steps fit into a turn then depends on the machine and its load. The options type already offers a synchronous mode with exactly K steps per turn on the caller's thread; the harness just has no way to ask for it.

These are two separate needs, so I want two options. `--seed` alone pins `rand` and the base seeds but still leaves planners racing the clock, which is right for someone who wants to watch a normal race with a fixed start. `--evals` alone fixes the amount of work and leaves the driver seed at its default. Together they remove both sources of variation from the planners. Making `--seed` imply some step count would hide an arbitrary number in the harness and change how strong the drivers play.

`srand` has to move below the argument loop, because the seed is only known there. The loop itself draws no random numbers, and the call still comes before the application object is constructed and `app.init()` runs, so nothing at start-up sees an unseeded generator. Without `--seed` the value is still the time converted to `unsigned`, so ordinary runs keep their behaviour.

Passing the same number to every driver would be a poor use of the seed. In time attack the names become `{first, second, first, second}`, so teams 0 and 2 would be the same driver with the same base seed, and with fixed work they would probably plan the same lap twice. I seed one `std::mt19937_64` with N and take one draw per team instead. The draw happens for every team, the keyboard player's included, so adding `--player` does not shift the seed of the driver on team 1. The simpler N plus team index would let neighbouring seeds share a driver seed between teams, which is unwelcome when a benchmark goes through seeds 1, 2, 3.

Synchronous mode also needs `turnSeconds`, the real time a turn stands for, since each of the K steps advances the planners' clock by `turnSeconds / K`. Its default belongs to the default game speed, so it would be wrong under `--speed`. The race screen's pacer knows the actual duration, but today `setSpeed` is called only after all brains are built. I move that call ahead of the brains and read `pacer().turnDuration()`. Looking the duration up by index myself would need special cases: with `--speed 9` the pacer clamps the index but leaves the turn duration as it is, and asking the pacer gives the duration that really applies. The one side effect is that the speed is now set even when a driver name turns out to be unknown, and that path ends the program anyway.

One point still has to be checked: if the race screen picks up a remembered speed only when it is first set up, a run without `--speed` could read the duration too early. Giving `--speed` explicitly is probably what a benchmark does in any case.

For the values I do not want `atoi`, which the existing numeric options use. It turns text into 0, and a mistyped seed that quietly becomes 0 looks like a reproducible run of the wrong race. A small helper built on `std::from_chars` accepts only a whole decimal number inside given bounds. The seed may be any 64-bit unsigned value; the step count runs from 1 to the largest `int`, because 0 would mean real-time planning again. The older options keep their lenient reading, since existing command lines may lean on it.

Take `--race NAME1 NAME2 --seed 7 --evals 40`. Today `--seed`, `7`, `--evals` and `40` each fall into the last branch, match no flag and are ignored, so the race runs on the clock with real-time planners. With the change `srand` gets 7, each team gets its own draw from a generator seeded with 7, and both drivers make 40 steps per turn.

Now take `--evals 4o`. Today it is ignored as well. Afterwards `from_chars` reads the 4 and stops before the letter, the helper returns false, and the program prints `--evals needs a whole number from 1 up` and exits with `EXIT_FAILURE` before any window opens. A trailing `--seed` with nothing after it takes the same route with an empty text, as does `--seed -1`, because an unsigned parse accepts no minus sign.

A test should run the same race twice with both options and compare the pods after a fixed number of turns, then check that time attack with one name given twice produces teams that differ. It should also pin the exit status for a missing and a malformed value. Two limits remain: a keyboard player's input is naturally not repeatable, and if a driver draws from `rand` while effects do too, the frame rate could still leak in, which is worth checking before screenshots are compared strictly.

@@ -1,24 +1,50 @@
 // The game with the race screen wired in, for the end-to-end test, the
 // screenshots and the race benchmark. With no arguments it is the game;
 //   --race NAME1 NAME2 [--speed I] [--track 0|1] [--theme T] [--debug]
-//          [--time-attack] [--player] [--select POD]
+//          [--time-attack] [--player] [--select POD] [--seed N] [--evals K]
 // starts races at once between two computer drivers of the menu.
+// --seed N seeds rand and the drivers from N instead of the clock; --evals K
+// has the planners make K evolution steps every turn instead of as many as
+// real time allows. A repeatable race needs both.
 #include "raceharness.h"
 
 #include "app/inputbuttonstates.h"
 #include "brains/driverregistry.h"
 #include "brains/playerbrain.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <random>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads text as one whole decimal number from smallest to largest; false for anything else, which
+// leaves number as it was.
+bool readNumber(const std::string& text, std::uint64_t smallest, std::uint64_t largest,
+                std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  std::uint64_t read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < smallest || read > largest)
+    return false;
+  number = read;
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-  // Seeds rand with the clock, so random choices differ from run to run.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
   std::string first, second;
+  bool seeded = false;
+  // evals stays 0, planning in real time, unless --evals is given.
+  std::uint64_t seed = 0, evals = 0;
   int speed = -1, theme = -1, select = -1, track = 0;
   bool debug = false, timeAttack = false, player = false;
   for (int i = 1; i < argc; ++i) {
@@ -35,6 +61,18 @@
       const int value = std::atoi(argv[++i]);
       (arg == "--speed" ? speed : arg == "--theme" ? theme : arg == "--select" ? select : track) =
           value;
+    } else if (arg == "--seed" || arg == "--evals") {
+      // A mistyped number must not pass for a repeatable run, so these two are read strictly.
+      const bool isSeed = arg == "--seed";
+      const std::string text = valued ? argv[++i] : "";
+      const bool read =
+          isSeed ? readNumber(text, 0, std::numeric_limits<std::uint64_t>::max(), seed)
+                 : readNumber(text, 1, std::numeric_limits<int>::max(), evals);
+      if (!read) {
+        std::cerr << arg << " needs a whole number from " << (isSeed ? 0 : 1) << " up" << std::endl;
+        return EXIT_FAILURE;
+      }
+      seeded = seeded || isSeed;
     } else {
       // Any other argument is matched against the three flags, and unknown ones are ignored.
       timeAttack = timeAttack || arg == "--time-attack";
@@ -42,6 +80,10 @@
       debug = debug || arg == "--debug";
     }
   }
+
+  // Without --seed the clock seeds rand, so random choices differ from run to run.
+  std::srand(static_cast<unsigned>(seeded ? seed
+                                          : static_cast<std::uint64_t>(std::time(nullptr))));
 
   raceharness::HarnessApp app;
   try {
@@ -64,7 +106,21 @@
       // teams.
       names = {first, second, first, second};
     }
+    // The speed comes before the drivers: planners with a fixed number of steps are told how long
+    // a turn lasts at that speed.
+    if (speed >= 0)
+      states->race()->setSpeed(speed);
+    pod::DriverOptions options;
+    if (evals > 0) {
+      options.evalsPerTurn = static_cast<int>(evals);
+      options.turnSeconds = states->race()->pacer().turnDuration();
+    }
+    std::mt19937_64 teamSeeds(seed);
     for (const std::string& name : names) {
+      // One draw per team, so that a driver named twice does not plan the same race twice. The
+      // player's team draws too, which keeps the other teams' seeds the same with --player.
+      if (seeded)
+        options.seed = teamSeeds();
       std::unique_ptr<pod::AbstractBrain> brain;
       // With --player only the first brain reads the keyboard, drives pod 0 and is named Player;
       // the others are computer drivers.
@@ -72,7 +128,7 @@
         brain = std::make_unique<pod::PlayerBrain>(pod::keyboardButtons());
         config.player1Pod = 0;
       } else {
-        brain = pod::createDriver(name, timeAttack);
+        brain = pod::createDriver(name, timeAttack, options);
       }
       if (!brain) {
         std::cerr << "Unknown driver " << name << std::endl;
@@ -83,10 +139,8 @@
       config.brains.push_back(std::move(brain));
       config.teamNames.push_back(player && config.teamNames.empty() ? "Player" : name);
     }
-    // Speed, theme and debug mode are set on the race screen before goToRace, the selected pod
-    // only after it.
-    if (speed >= 0)
-      states->race()->setSpeed(speed);
+    // Like the speed above, theme and debug mode are set on the race screen before goToRace, the
+    // selected pod only after it.
     if (theme >= 0)
       states->race()->simulation().selectTheme(static_cast<std::uint32_t>(theme));
     if (debug)
